Unpickling a result object trusts the pickled state to have exactly the items the class expects. If a pickle comes from a process running another version of the module, a state that is too short fails with a bare IndexError that names neither the class nor the cause. A state that is too long loads without complaint and its extra items are lost. Every result class should refuse a state with the wrong number of items by raising a ValueError that says which class it was, how many items were found and how many were expected. Pickles of the current form must load as before.

Each result class registers a pair of lambdas with py::pickle. The first packs the fields into a tuple, and the second rebuilds the struct from that tuple by position. The second lambda starts reading t[0], t[1] and so on straight away, without comparing the tuple's size with the number of fields it is about to read. That is fine while both ends run the same build. It is fragile when they do not, for example with a pickle kept on disk across an upgrade, or a worker whose installation lags behind.

ScanRun shows both failures. Its state is value, value_text, spectrum and failure, so four items. If a state of three items arrives, t[0] to t[2] are read and t[3] then raises Python's IndexError, "tuple index out of range". A user who sees that in the middle of a process pool has no hint that a ScanRun was being loaded or that versions might differ. If a state of five items arrives, the lambda reads the first four and returns a ScanRun, and the fifth item disappears. The second case is worse, because nothing fails and the object merely looks complete.

I want one check that runs before any item is read. A small function in the anonymous namespace, CheckState, takes the tuple, the expected size and a name for the message, and throws py::value_error when the sizes differ. With it, the three-item ScanRun state gives "cannot unpickle ScanRun: the state holds 3 items, not 4 (pickled by another version of the module?)", and the five-item state gives the same text with 5 in place of 3. A state of four items passes the comparison and reaches the existing code untouched.

FitResult needs the check twice. Its setstate lambda reads thirteen outer items, and item 6 is itself a tuple holding the seven scalars from rms to converged. A change in those scalars would leave the outer size at thirteen, so checking only the outer tuple would miss it. I therefore check numbers as soon as it is cast, under the name "the scalars of FitResult", so that the message does not suggest that the outer tuple has the wrong size. The other classes have flat states: eight items for Spectrum, seven for ScanResult, five for MeasuredSpectrum and seven for ParameterFile.

I considered filling in defaults for missing trailing items and rejected it. The positions only mean something if both sides agree on the layout, and a field inserted in the middle would shift everything after it. For the same reason the message gives counts and does not try to name the missing field. Putting a version number into the state would be more precise, but it would change the pickled form and make existing pickles unreadable, which is too high a price for a clearer error.

ValueError suits a value of the right type with unusable content, and pybind11 translates py::value_error to it directly. This does change what a caller sees: code that caught IndexError for a short state now has to catch ValueError, and a state that is too long stops loading. Both are intended. The question mark in the message is deliberate too, since a wrong count makes another version likely but does not prove it. An item of the wrong type inside a state of the right size still fails in its own cast, except for the items kept as plain py::object, which have no cast.

The expected counts are literals next to the reads, so whoever adds a field has to raise the count along with the two lambdas. If the count is forgotten, the first round trip of that class fails with the new message, which is easier to notice than a dropped item. The functions that build the results and the BindResults(m) call in the module's setup are unaffected.

Tests should round-trip each class through pickle, including a ScanRun whose spectrum or failure is None. They should then take the state from __getstate__, drop one item or append one, pass it to __setstate__ on a fresh instance, and expect a ValueError that contains the class name and both counts. FitResult deserves an additional case where only the inner tuple at index 6 is shortened to six items, because the outer check cannot catch that one.

@@ -77,6 +77,19 @@
 // Empty text becomes None, so method and solver_report are None for runs that leave them empty.
 py::object TextOrNone(const std::string& text) { return text.empty() ? py::object(py::none()) : py::str(text); }
 
+// Refuses a pickled state that does not have the number of items its class reads, with a
+// ValueError. The items are known by position alone, so a state of another size most likely comes
+// from another version of the module, and no item of it can be trusted to be the field expected
+// there. Without this check a short state would end in a bare "tuple index out of range", and the
+// further items of a long one would be dropped without a word.
+// `what` names the state in the message: the class, or the part of it that a nested tuple holds.
+void CheckState(const py::tuple& state, std::size_t expected, const std::string& what) {
+  if (state.size() == expected) return;
+  throw py::value_error("cannot unpickle " + what + ": the state holds " + std::to_string(state.size()) +
+                        " items, not " + std::to_string(expected) +
+                        " (pickled by another version of the module?)");
+}
+
 }  // namespace
 
 // Parameters, observation and report are read before the two vectors are moved out. The moves
@@ -126,6 +139,7 @@
                                   s.error_estimate, s.solver_report);
           },
           [](const py::tuple& t) {
+            CheckState(t, 8, "Spectrum");
             // Items 5 to 7 stay plain py::object, so a pickled None comes back as None rather than
             // failing a cast.
             return Spectrum{t[0].cast<std::string>(), t[1].cast<py::array_t<double>>(),
@@ -145,6 +159,7 @@
       })
       .def(py::pickle([](const ScanRun& r) { return py::make_tuple(r.value, r.value_text, r.spectrum, r.failure); },
                       [](const py::tuple& t) {
+                        CheckState(t, 4, "ScanRun");
                         // spectrum stays an object: a Spectrum inside it pickles through
                         // Spectrum's own pickle, and None stays None.
                         return ScanRun{t[0].cast<double>(), t[1].cast<std::string>(), t[2], t[3]};
@@ -174,6 +189,7 @@
             return py::make_tuple(s.model, s.key, s.values, s.runs, s.frequency, s.intensity, s.completed);
           },
           [](const py::tuple& t) {
+            CheckState(t, 7, "ScanResult");
             // The arguments follow ScanResult's member order: model, key, values, runs, frequency,
             // intensity, completed.
             return ScanResult{t[0].cast<std::string>(), t[1].cast<std::string>(), t[2].cast<py::array_t<double>>(),
@@ -223,6 +239,7 @@
                                   f.stopped, f.frequency, f.measured, f.fitted, f.parameters, f.report);
           },
           [](const py::tuple& t) {
+            CheckState(t, 13, "FitResult");
             // Fields are assigned by name. The indices here must track the tuple built above, with
             // the scalars unpacked from t[6] in the order rms, start_rms, noise, points,
             // evaluations, explains_data, converged.
@@ -234,6 +251,8 @@
             f.correlation = t[4].cast<py::array_t<double>>();
             f.covariance = t[5].cast<py::array_t<double>>();
             const py::tuple numbers = t[6].cast<py::tuple>();
+            // The outer size says nothing about the scalars, so their tuple is checked on its own.
+            CheckState(numbers, 7, "the scalars of FitResult");
             f.rms = numbers[0].cast<double>();
             f.start_rms = numbers[1].cast<double>();
             f.noise = numbers[2].cast<double>();
@@ -264,6 +283,7 @@
       .def(py::pickle(
           [](const MeasuredSpectrum& s) { return py::make_tuple(s.frequency, s.intensity, s.sf, s.nucleus, s.note); },
           [](const py::tuple& t) {
+            CheckState(t, 5, "MeasuredSpectrum");
             // The arguments follow MeasuredSpectrum's member order: frequency, intensity, sf,
             // nucleus, note.
             return MeasuredSpectrum{t[0].cast<py::array_t<double>>(), t[1].cast<py::array_t<double>>(),
@@ -284,6 +304,7 @@
             return py::make_tuple(f.model, f.keys, f.texts, f.observe, f.title, f.x_label, f.y_label);
           },
           [](const py::tuple& t) {
+            CheckState(t, 7, "ParameterFile");
             // observe, title, x_label and y_label stay objects, so a None the file left out comes
             // back as None.
             return ParameterFile{t[0].cast<std::string>(), t[1].cast<py::dict>(), t[2].cast<py::dict>(), t[3], t[4],
